`checksumn` adds up its bytes by calling the exported `checksum`. In a shared library, a call to such a common name can resolve to a function of the same name in the host or in another loaded library, and the sum is then whatever that function computes. The arithmetic of the sum, the CRC-16 and the CRC-32 is also written out more than once, so an export and the block checks could drift apart.

`checksumn` should depend on this library's own sum, and each check's arithmetic should have a single definition. Signatures, argument reports and correct results stay as they are.

The fault I start from is in `checksumn`. Its loop calls `checksum(sum, data[i])` for every byte, and `checksum` is itself marked `KORLINK_API` inside the `extern "C"` block. `KORLINK_API` gives the function default visibility while the library is being built, so the loop calls a public, unmangled symbol instead of a private helper.

On ELF platforms such a call is not necessarily bound to the function a few lines above it. The dynamic linker searches the global scope first, so if the host or one of its libraries exports a function named `checksum`, the call from `checksumn` can land there. The name is generic enough for that to be plausible. Whether it happens depends on the compiler, which may inline the call, and on the link options, which may bind symbols locally. The build settings still have to be checked for that, but the source should not rely on them.

The effect would be a wrong number without any error. Take the bytes 0xFF and 0x02. With the library's own `checksum`, `checksumn` gives 0x0101. Suppose the process resolves the name to a function with the same signature that truncates its sum to 8 bits: the running value goes from 0xFF to 0x01, and `checksumn` returns 0x0001. For the same two bytes `blockCheck` still returns 0x0101, because it adds them in its own loop.

That comparison shows the second half of the problem. The sum exists twice, once in the exported `checksum` and once in the loop in `blockCheck`, and nothing ties the two together. CRC-32 has the same shape: the step that shifts right 8 and folds in a `crc32Table` entry is written in `crc32Update` and again in the exported `crc32`. The bitwise CRC-16 loop stands in `crc16`, and a variant of it fixed to 0x1021 stands in `makeCcittTable`. The copies agree today, but only because each one happens to be right.

The smallest cure would be to write `sum + data[i]` directly in `checksumn`. That removes the call that can be redirected, but it creates a third copy of the sum. Calling `blockCheck` with `crc` false from `checksumn` would also work, yet it makes the plain sum depend on a function whose job is to choose between two checks. I prefer to put each step in the anonymous namespace, where internal linkage means that no other module can replace it, and to let the exports wrap those steps. `crc_ccitt` already works this way, since it only returns `ccittStep(crc, byte)`, so this follows a pattern the code has.

For the sum I add `sumStep` for one byte and `sumUpdate` for a block. `checksum` returns `sumStep`, while `checksumn` and the non-CRC branch of `blockCheck` return `sumUpdate` started from 0. `sumUpdate` takes a `size_t` count, so the 16-bit `length` of `checksumn` converts without loss and the loop runs the same number of times. With 0xFF and 0x02 the new path gives 0x00FF and then 0x0101, whatever else in the process is called `checksum`.

For CRC-32, `crc32Step` holds the table lookup, and both `crc32Update` and `crc32` use it. The remark about the reflected form moves to the step, where it now describes the code directly beneath it. The remark that no initial value or final inversion is applied stays in `crc32Update`, because it is a statement to the callers of that function. The ignored third argument of `crc32` remains ignored.

For CRC-16, the loop of `crc16` becomes the `constexpr` function `crc16Step`, and `makeCcittTable` fills each entry with `crc16Step(0, i, 0x1021)`. The comment on `ccittStep` says that its result equals eight steps of `crc16` with polynomial 0x1021, and the table is now built by exactly those steps. Entry 1 shows that the values do not move. The present loop starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth shift folds in the polynomial, which leaves 0x1021 after the cast. `crc16Step` starts from register 0 with the byte aligned to 0x0100, sees its only set top bit at the eighth step, and also gives 0x1021. The table is still a compile-time constant.

I considered having `crc16` use the table whenever the polynomial is 0x1021. That would be a speed change with a second path through the function, and it would not make any result more dependable, so I leave it out.

The edge cases follow from the loops. A count of 0 leaves every register untouched, so `checksumn` with valid data and length 0 still gives 0, as its comment says. The null report in `checksumn` comes before the sum and keeps its code and text. The sum still wraps at 16 bits, because `sumStep` casts back to `uint16_t` for each byte.

The callers are unaffected. The XMODEM send and receive paths use `blockCheck`, and the ZMODEM frame code passes its registers through `ccittUpdate` and `crc32Update`; these signatures stay and the values they return are the same. The one difference a host could notice is that its own `checksum` no longer influences `checksumn`. Anyone relying on that would be relying on an accident.

A test should pin the redirection directly: a small program that exports its own `checksum` returning a constant, loads the library, and expects 0x0101 from `checksumn` for 0xFF and 0x02. Ordinary tests can cover the agreement. `checksumn` should equal `blockCheck` with `crc` false over the same bytes, `crc16` with 0x1021 should equal `crc_ccitt` for all 256 byte values and a few starting registers, and `crc32` applied byte by byte should equal `crc32Update` over the block.

@@ -24,15 +24,34 @@
 
 constexpr std::array<uint32_t, 256> crc32Table = makeCrc32Table();
 
+// The steps in this namespace are the only definition of each check. The exports wrap them and are
+// not called from here: another module of the process may define a function of the same name, and
+// the dynamic linker may then bind a call to an export to that one.
+
+// One byte of the reflected CRC-32: the low byte of the register XOR the data byte picks the
+// entry, and the register shifts right 8.
+constexpr uint32_t crc32Step(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ crc32Table[(crc ^ byte) & 0xFF];
+}
+
+// One byte of an MSB-first CRC-16 with any polynomial, bit by bit.
+constexpr uint16_t crc16Step(uint16_t crc, uint8_t byte, uint16_t polynomial) {
+    uint16_t shifted = static_cast<uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        bool top = ((crc ^ shifted) & 0x8000) != 0;
+        crc = static_cast<uint16_t>(crc << 1);
+        if (top) crc ^= polynomial;
+        shifted = static_cast<uint16_t>(shifted << 1);
+    }
+    return crc;
+}
+
 // CRC-CCITT (polynomial 0x1021, most significant bit first) a byte at a time:
 // a block's check is on the path of every block sent or received.
 constexpr std::array<uint16_t, 256> makeCcittTable() {
     std::array<uint16_t, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = i << 8;
-        for (int bit = 0; bit < 8; ++bit) value = (value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1;
-        table[i] = static_cast<uint16_t>(value);
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = crc16Step(0, static_cast<uint8_t>(i), 0x1021);
     return table;
 }
 
@@ -45,6 +64,16 @@
     return static_cast<uint16_t>((crc << 8) ^ ccittTable[((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// One byte of the plain sum, which wraps at 16 bits.
+constexpr uint16_t sumStep(uint16_t sum, uint8_t byte) {
+    return static_cast<uint16_t>(sum + byte);
+}
+
+constexpr uint16_t sumUpdate(uint16_t sum, const uint8_t *data, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum = sumStep(sum, data[i]);
+    return sum;
+}
+
 }  // namespace
 
 namespace korlink {
@@ -55,23 +84,16 @@
 }
 
 uint32_t crc32Update(uint32_t crc, const uint8_t *data, size_t count) {
-    // Reflected form: the low byte of the register XOR the data byte picks the entry, and the
-    // register shifts right 8. No initial value or final inversion is applied, so the caller
-    // supplies and finishes the register.
-    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ crc32Table[(crc ^ data[i]) & 0xFF];
+    // No initial value or final inversion is applied, so the caller supplies and finishes the
+    // register.
+    for (size_t i = 0; i < count; ++i) crc = crc32Step(crc, data[i]);
     return crc;
 }
 
 // Both checks start from 0. The sum wraps at 16 bits: bytes 0xFF and 0x02 give 0x0101, with the
 // 8-bit sum 0x01 in the low byte.
 uint16_t blockCheck(const uint8_t *data, size_t count, bool crc) {
-    uint16_t check = 0;
-    if (crc) {
-        check = ccittUpdate(check, data, count);
-    } else {
-        for (size_t i = 0; i < count; ++i) check = static_cast<uint16_t>(check + data[i]);
-    }
-    return check;
+    return crc ? ccittUpdate(0, data, count) : sumUpdate(0, data, count);
 }
 
 }  // namespace korlink
@@ -79,7 +101,7 @@
 extern "C" {
 
 KORLINK_API uint16_t checksum(uint16_t sum, uint8_t byte) {
-    return static_cast<uint16_t>(sum + byte);
+    return sumStep(sum, byte);
 }
 
 // With length 0 the result is 0. Because length is 16 bits, at most 65535 bytes are summed.
@@ -87,23 +109,14 @@
     if (!data)
         return static_cast<uint16_t>(korlink::reportArgError(
             KORLINK_E_NULL_PORT, "checksumn()", "ERROR: BADPARM1. Parameter is NULL"));
-    uint16_t sum = 0;
-    for (uint16_t i = 0; i < length; ++i) sum = checksum(sum, data[i]);
-    return sum;
+    return sumUpdate(0, data, length);
 }
 
 // Bitwise for any polynomial: the byte is aligned to the top bit and the two are compared bit by
 // bit. Example with crc 0, byte 0x01 and polynomial 0x1021: only the eighth step sees a top bit,
 // so the result is 0x1021, the same as ccittTable[1].
 KORLINK_API uint16_t crc16(uint16_t crc, uint8_t byte, uint16_t polynomial) {
-    uint16_t shifted = static_cast<uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-        bool top = ((crc ^ shifted) & 0x8000) != 0;
-        crc = static_cast<uint16_t>(crc << 1);
-        if (top) crc ^= polynomial;
-        shifted = static_cast<uint16_t>(shifted << 1);
-    }
-    return crc;
+    return crc16Step(crc, byte, polynomial);
 }
 
 KORLINK_API uint16_t crc_ccitt(uint16_t crc, uint8_t byte) {
@@ -112,7 +125,7 @@
 
 // The third argument is ignored, so the polynomial is always the table's 0xEDB88320.
 KORLINK_API uint32_t crc32(uint32_t crc, uint8_t byte, uint32_t /*unused*/) {
-    return (crc >> 8) ^ crc32Table[(crc ^ byte) & 0xFF];
+    return crc32Step(crc, byte);
 }
 
 }  // extern "C"
